The tests of ColourGraph compare it with sides that were written out by hand for a few graphs, so a mistake that shows only under another arrangement of edges or another numbering of the vertices can pass unnoticed. Check the colouring against an expected split that the test works out for itself. Cover every graph of up to four vertices, self-loops included, and long paths and rings over all 100 vertices under several numberings. Also pin the exact sides left by a conflict in a ring of five. The existing checks must stay.

The present tests of ColourGraph rest on expectations written by hand. A table row such as "4 4 1 1 3 3 2" has its conflict flag and its sides "{1 2}{3 4}" typed next to it, and the path of 100 vertices has its two sizes of 50. Each row is easy to read, but each one covers only the arrangement somebody thought of.

That matters because a depth-first colouring depends on the numbering. The header promises that the lowest vertex of a component is on side 0, that the walk is depth first, and that it stops at once when an edge joins two vertices of one side. A mistake in any of these may show only when, say, the lowest vertex is in the middle of a path, or when a self-loop is in a later component.

More hand-written rows would help a little, but the effort grows with every row and so does the chance of a typing mistake in an expectation. I prefer to let the test compute what it expects, so that whole families of graphs can go through the same comparison. The table then keeps the job it does best, which is to show exact, readable sides.

A computed expectation is worth something only if it does not copy the code under test. A second depth-first walk in the test could share the same misunderstanding. So Split uses no walk at all: it takes the edge list and repeats one rule until nothing changes. If one end of an edge is reached on side s, the other end is reached on side 1 - s. It starts from the lowest vertex that has no component yet, on side 0.

This rule also finds conflicts without a special case. A vertex reached on both sides can be reached from the lowest vertex by walks of even and of odd length, which means the component has an odd cycle or a self-loop. For a self-loop both ends are the same vertex, so the rule marks that vertex on both sides straight away.

For a component without a conflict the answer is unique once the lowest vertex is on side 0, so the sides can be compared exactly. For a component with a conflict they cannot. ColourGraph stops part-way, and which vertices it has coloured by then depends on its walk. Split would give "{1 2 3}{1 2 3}" for a triangle on 1, 2 and 3, which is right as a statement about parity but is not what ColourGraph leaves behind.

ExpectSplit therefore compares the conflict flag and the number of components in every case, and leaves the sides of the last component out only when a conflict is expected. Components that were finished before the conflict are still compared in full. When no conflict is expected, it also checks that unvisited is empty, because every vertex must then have been coloured.

What this leaves out belongs in the table. The comment there already explains that the list ends with the component where the conflict was found. I add the ring 1-2-3-4-5, with the input "5 1 2 2 3 3 4 4 5 5 1" and the sides "{1 3 5}{2 4}". Starting from 1 and taking the lower neighbour first, the walk goes through 2, 3 and 4 to 5, and 5 lands on the same side as its neighbour 1. A breadth-first walk would colour 5 right after 2 and put it on the other side.

Both kinds of result need the same text form, or a difference in formatting would look like a difference in colouring. At present Sides reads sideSet and vertexCount directly. I make the formatting a small template, SidesText, which takes the number of vertices and a predicate. Sides passes it a lambda over sideSet, and Split passes one over its own array. For a component with 1 and 3 on side 0 and 2 on side 1, Sides still gives "{1 3}{2}", because the loop and the spacing rule are the same.

The first family is every graph of up to four vertices. With self-loops there are 0, 1, 3, 6 and 10 possible edges for 0 to 4 vertices, so there are 1 + 2 + 8 + 64 + 1024 = 1099 graphs. This is small enough to run each time and includes triangles, rings of four, isolated vertices and loops in every position. With five vertices there would be 32768 more graphs, which I do not think is worth the time here. The loop stops after the first graph that fails, so that one mistake does not print a thousand reports, and the trace shows that graph's input.

Small graphs say nothing about long walks, so the second family uses all 100 vertices. Chains cuts them into paths of a given length, which it can close into rings, and renumbers them as place * step % 101. As 101 is prime, this is a permutation of 1..100 for any step from 1 to 100. I prefer this to random graphs, because the inputs are the same on every platform and can be worked out by hand.

One example shows why the numbering is useful. With length 99 and step 100, place 100 becomes 10000 % 101 = 1, so vertex 1 is alone and the other 99 vertices form one chain. When the chain is closed, the ring is odd, and the expected result is a conflict with two components, the first of which is "{1}{}". With step 1 the same ring contains vertex 1, the conflict is in the first component, and vertex 100 is never reached. The last chain may be shorter than the rest, and it stays open even when the others are closed.

The path test can then take its input from Chains too. For length 100, step 1 and no closing, the edges are 1 2, 2 3 and so on up to 99 100, and Text writes "100 1 2 2 3" and onwards, which is the string that the loop builds today. The expectations of 50 and 50 stay as they are and do not depend on Split, so the longest path is still checked by plain numbers.

Many runs in one process also put some weight on state being reset between graphs. Colour already begins from a fresh run each time, and the tables run their rows one after another in the same way, so LoadGraph probably clears the old edges completely. If it ever left some behind, the small graphs, which change in edges from one run to the next, would be likely to reveal it. Nothing outside the tests has to change, and the only new includes are cstddef and utility.

@@ -3,13 +3,16 @@
  * sides and sizes with expected ones. The graph and its colouring live in globals, so Colour
  * resets the run, opens the input, loads and colours in that order, and the tests then read those
  * globals or the text made by Sides. Further tests try VertexSet at the edges of its range and
- * LoadGraph on input it must refuse.
+ * LoadGraph on input it must refuse. Hand-picked graphs pin exact sides; whole families of graphs
+ * are compared with a split that the test works out from the edge list in its own way.
  */
 #include "checker/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checklib/run.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// The component's sides as text: "{1 3}{2}".
-std::string Sides(int c) {
+// Two sides as text, "{1 3}{2}": holds(s, v) tells whether vertex v of 1..n is on side s.
+template <typename Holds>
+std::string SidesText(int n, Holds holds) {
   std::string text;
   for (int s = 0; s < 2; ++s) {
     text += '{';
-    for (int v = 1; v <= vertexCount; ++v) {
-      if (!sideSet[c][s].Contains(v)) continue;
+    for (int v = 1; v <= n; ++v) {
+      if (!holds(s, v)) continue;
       // A brace at the end means that no member is written yet, so no space is due.
       if (text.back() != '{') text += ' ';
       text += std::to_string(v);
@@ -31,6 +35,11 @@
     text += '}';
   }
   return text;
+}
+
+// The component's sides as ColourGraph left them.
+std::string Sides(int c) {
+  return SidesText(vertexCount, [c](int s, int v) { return sideSet[c][s].Contains(v); });
 }
 
 struct Colouring {
@@ -59,6 +68,83 @@
   return result;
 }
 
+// A graph of the vertices 1..n, its edges in the order of the input.
+struct Graph {
+  int n;
+  std::vector<std::pair<int, int>> edges;
+};
+
+std::string Text(const Graph& graph) {
+  std::string text = std::to_string(graph.n);
+  for (const auto& [a, b] : graph.edges) {
+    text += " " + std::to_string(a) + " " + std::to_string(b);
+  }
+  return text;
+}
+
+// The expected split, found without a walk: from the lowest vertex on side 0, the ends of each
+// edge are put on opposite sides until nothing changes. A vertex that gets onto both sides is a
+// conflict, and its component is the last one, as it is for ColourGraph.
+Colouring Split(const Graph& graph) {
+  Colouring result{false, {}};
+  bool placed[maxVertices + 1] = {};
+  for (int lowest = 1; lowest <= graph.n && !result.conflict; ++lowest) {
+    if (placed[lowest]) continue;
+    bool reached[2][maxVertices + 1] = {};
+    reached[0][lowest] = true;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [a, b] : graph.edges) {
+        for (int s = 0; s < 2; ++s) {
+          if (reached[s][a] == reached[1 - s][b]) continue;
+          reached[s][a] = reached[1 - s][b] = true;
+          grown = true;
+        }
+      }
+    }
+    for (int v = 1; v <= graph.n; ++v) {
+      if (reached[0][v] && reached[1][v]) result.conflict = true;
+      if (reached[0][v] || reached[1][v]) placed[v] = true;
+    }
+    result.components.push_back(
+        SidesText(graph.n, [&reached](int s, int v) { return reached[s][v]; }));
+  }
+  return result;
+}
+
+void ExpectSplit(const Graph& graph) {
+  SCOPED_TRACE(Text(graph));
+  Colouring expected = Split(graph);
+  Colouring actual = Colour(Text(graph));
+  EXPECT_EQ(actual.conflict, expected.conflict);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  if (expected.conflict) {
+    // How much of the last component is coloured by then depends on the walk, which Split does
+    // not follow; the cases written by hand pin that.
+    actual.components.pop_back();
+    expected.components.pop_back();
+  } else {
+    EXPECT_TRUE(unvisited.IsEmpty());
+  }
+  EXPECT_EQ(actual.components, expected.components);
+}
+
+// All 100 vertices cut into paths of the given length, the last one shorter if need be; closed
+// makes each path of full length a ring. The vertex at a place has the number place * step mod
+// 101, which for a step of 1..100 is a permutation, as 101 is prime.
+Graph Chains(int length, int step, bool closed) {
+  Graph graph{maxVertices, {}};
+  const auto number = [step](int place) { return place * step % 101; };
+  for (int place = 1; place <= maxVertices; ++place) {
+    if (place % length == 0) {
+      if (closed) graph.edges.emplace_back(number(place), number(place - length + 1));
+    } else if (place < maxVertices) {
+      graph.edges.emplace_back(number(place), number(place + 1));
+    }
+  }
+  return graph;
+}
+
 TEST(VertexSet, MembersOutsideTheRangeAreNeverStored) {
   VertexSet set;
   for (const int m : {-1, 104, 255, 256, 1000, -32768}) {
@@ -101,7 +187,8 @@
   // The first side holds the component's lowest vertex. On a conflict the list ends with the
   // component where it was found: the triangle 3-4-5 is shown, but not the later 6. Its sides {3
   // 5}{4} fit a walk from 3 to 4 to 5, where a breadth-first one would put 4 and 5 together. Edges
-  // to 99 and 100 in a graph of 3 vertices load without failure and add no component.
+  // to 99 and 100 in a graph of 3 vertices load without failure and add no component. The ring
+  // 1-2-3-4-5 is walked to its last vertex before the conflict shows.
   const Case cases[] = {
       {"0", false, {}},
       {"3\n1 2\n2 3\n", false, {"{1 3}{2}"}},
@@ -114,12 +201,33 @@
       {"3 1 2 1 99 100 3", false, {"{1}{2}", "{3}{}"}},
       {"2\r\n\r\n1\t2\r\n\n  \t", false, {"{1}{2}"}},
       {"4 4 1 1 3 3 2", false, {"{1 2}{3 4}"}},
+      {"5 1 2 2 3 3 4 4 5 5 1", true, {"{1 3 5}{2 4}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Colouring colouring = Colour(c.input);
     EXPECT_EQ(colouring.conflict, c.conflict);
     EXPECT_EQ(colouring.components, c.components);
+  }
+}
+
+// Self-loops included, four vertices have 10 possible edges and so 1024 graphs.
+TEST(ColourGraph, EveryGraphOfUpToFourVertices) {
+  for (int n = 0; n <= 4; ++n) {
+    std::vector<std::pair<int, int>> possible;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = a; b <= n; ++b) possible.emplace_back(a, b);
+    }
+    // Bit i of chosen tells whether the graph has the possible edge i.
+    for (unsigned chosen = 0; chosen < (1U << possible.size()); ++chosen) {
+      Graph graph{n, {}};
+      for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (((chosen >> i) & 1U) != 0) graph.edges.push_back(possible[i]);
+      }
+      ExpectSplit(graph);
+      // One failing graph is enough to read.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -169,13 +277,21 @@
 // The path 1-2-...-100 is the longest the vertex limit allows. Colours alternate along it, so odd
 // and even vertices make sides of 50 each.
 TEST(ColourGraph, DeepestPathStaysWithinTheModel) {
-  std::string input = "100";
-  for (int v = 1; v < 100; ++v) input += " " + std::to_string(v) + " " + std::to_string(v + 1);
-  const Colouring colouring = Colour(input);
+  const Colouring colouring = Colour(Text(Chains(maxVertices, 1, false)));
   EXPECT_FALSE(colouring.conflict);
   ASSERT_EQ(componentCount, 1);
   EXPECT_EQ(sideSize[1][0], 50);
   EXPECT_EQ(sideSize[1][1], 50);
 }
 
+// Step 1 keeps the numbers in order, step 100 reverses them, and 2 and 38 scatter them.
+TEST(ColourGraph, PathsAndRingsUnderSeveralNumberings) {
+  for (const int length : {2, 3, 7, 10, 99, 100}) {
+    for (const int step : {1, 2, 38, 100}) {
+      ExpectSplit(Chains(length, step, false));
+      ExpectSplit(Chains(length, step, true));
+    }
+  }
+}
+
 }  // namespace
